Version rows with missing values are completed wrongly. When a version's name is SQL NULL, its image path points to a file called "NULL" instead of the master's file, and an empty name gives an equally useless path. Two versions that have the same name but no master uuid are folded together as if they were one photo. A master file without an extension gets a path ending in a dot. Deleting a record that has a folder but no file name targets the folder. Please handle these cases. The "NULL" texts in the row maps must stay, and complete rows must come out as before.

`queryData` reads each varchar column into the row map as text, and it writes the text "NULL" when SQLite hands back no text. That is a fair way to show a NULL to whoever reads the map. The trouble is that the same function then reads `name` and `masterUuid` back out of the map to complete the version record, and at that point "NULL" looks like any other name or uuid.

Take a row with a NULL `name` and the `masterUuid` "M1", whose master has the image path "2014/05/IMG_1.JPG". Today `name` becomes "NULL", the part after the last hyphen is also "NULL", and it does not start with " Version". The row therefore gets the `imagePath` "2014/05/NULL.JPG". That file almost certainly does not exist, while the real picture is known from the master lookup a few lines earlier.

An empty name fails in a similar way. With the same master, the format "%1/%2.%3" yields "2014/05/.JPG". In both cases the record describes a file nobody has, so a later removal would probably take the database rows and leave the picture behind in the library. A wrong path is worse here than a plain fallback, because it looks valid.

The second problem is folding. Two rows fold when their `name` and `masterUuid` texts are equal. The existing `isVersion` test only asks whether both columns are in the map, and a NULL column is in the map. So two unrelated rows named "IMG_1", both with a NULL `masterUuid`, compare equal as "NULL" and "NULL". The second one disappears into the first as its `subUuid`. Two empty uuids have the same effect.

A version belongs to a photo through its master, so a row without a master uuid offers no evidence that it belongs with any other row. I will therefore fold only when the master is known. Two nameless versions of the same known master still fold, because for them the evidence exists. To keep that behaviour, the comparison uses the name as the map stores it, in `storedName`, and not the cleaned one.

The simplest fix would be to compare against the text "NULL" wherever these values are used. I do not want that, because a photo can really be called NULL, and its path would then be replaced by the master's. Only the reading loop can tell the two apart, since there the text pointer is null. So the loop records the names of such columns in `nullColumns`, and the small helper `textOf` gives an empty text for them.

Another option would be to stop writing "NULL" into the map. That would change what callers receive: the controller compares a thumbnail value with exactly that text before it uses it. The map therefore stays as it is, and only the completion of the version record looks at `nullColumns`. A missing column and a NULL column now both reach that code as an empty text, which is the form it can test easily.

For a nameless version I considered leaving `imagePath` out altogether. But the master lookup has already returned the exact path of the file, so using `masterPath` unchanged is both simpler and more useful. I do not rebuild the path from its parts, because a master file whose own name ends in something like "- Version 2" would then be taken for a rendered version. The nameless branch comes first and avoids that test. It applies only when the master path has a folder, like the branches after it.

The same branch sets `originalFileName` to the master's file name without its extension, so the example row gets "IMG_1" there and "2014/05/IMG_1.JPG" as its `imagePath`. Code further down probably fills `originalFileName` from `name` when that is not empty. With a NULL now read as empty, that code should leave the value from this branch alone, and it should no longer store the text "NULL" as a file name.

When the master uuid is missing, the two RKMaster lookups have no sensible question to ask. Today they search for the text "NULL" or for an empty one. I will skip them and leave both results empty. The flags `pathRead` and `groupRead` must then start out true, because the check after the lookups treats a false flag as a damaged database and ends the scan. A row that merely lacks a master must not stop the rows behind it from being read. When the master is known, the flags start out false as they do now.

The missing extension is a separate slip in the same path. With a master at "2014/05/SCAN" and a version named "SCAN", the present format puts its dot in regardless and gives "2014/05/SCAN.". The new helper `dottedExtensionOf` returns the dot together with the extension, or an empty text when there is none, so the result is "2014/05/SCAN". For "2014/05/IMG_1.JPG" and the name "IMG_1", the result is still "2014/05/IMG_1.JPG".

One detail in that helper needs care. A file name may itself end in a dot, and today's format happens to get such a path right whenever `pathExtension` returns an empty text for it. Dropping the dot for every empty extension would break that case. The helper therefore keeps the dot when the master path ends in one, so "2014/05/SCAN." still leads to "2014/05/SCAN.".

The last place is in `deleteImage`. It joins `dirPath` and `name` when either of them is set. With a `dirPath` of "/p/Lib/Masters/2014" and an empty `name`, the joined path is "/p/Lib/Masters/2014/", which means the folder and everything in it, and not the file of one record. Whether the move goes through depends on `fileScanned`, but the request is wrong in any case. Requiring both parts fixes it, and it also covers a name without a folder, which would give a path at the top of the file system.

Tests should pin down the rows that `getDeleteInfo` returns. A NULL name and an empty name should each give the master's own path, with the map still holding "NULL" in the first case. A version whose name is the real text "NULL" should keep "2014/05/NULL.JPG". Two rows with equal names and NULL master uuids should stay two rows, while two with a shared known master should still become one. A master without an extension should give no trailing dot, and a record without a file name should leave its folder in place.

@@ -28,6 +28,25 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The extension with its dot, ready to follow a name: "a/b.jpg" gives ".jpg". A file without an
+// extension gives an empty text, so no dot is made up for it; a dot that ends the path is part of
+// the file's name and is kept.
+QString dottedExtensionOf(const QString &path)
+{
+    const QString extension = StringAddition::pathExtension(path);
+    if (extension.isEmpty() && !path.endsWith(QLatin1Char('.')))
+        return {};
+    return QStringLiteral(".%1").arg(extension);
+}
+
+// The text of a column for completing a version record: empty when the row lacks the column or
+// holds SQL NULL in it. The map says "NULL" for the latter, which alone cannot be told from a photo
+// that is really called so; hence the list of the columns that were NULL.
+QString textOf(const QVariantMap &row, const QStringList &nullColumns, const QString &column)
+{
+    return nullColumns.contains(column) ? QString() : row.value(column).toString();
 }
 
 // Runs a statement with bound text values under the Stop given; false
@@ -188,7 +207,9 @@
 }
 
 // Reads the table in one scan and turns each row into a version record, with two lookups in
-// RKMaster per row. The columns must come from getTableInfo for the same table, because values are
+// RKMaster per row that names a master. A row without a master uuid is kept for itself, and one
+// without a name takes the file of its master.
+// The columns must come from getTableInfo for the same table, because values are
 // matched to names by position. An empty column name means no WHERE clause, so the whole table is
 // read.
 QList<QVariantMap> KypPhotoSqlite::queryData(
@@ -210,6 +231,8 @@
         sqlite3_bind_text(statement, 1, value.toUtf8().constData(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(statement) == SQLITE_ROW && guard.takeRow()) {
         QVariantMap row;
+        // The varchar columns that are SQL NULL in this row; the map holds the text "NULL" for them.
+        QStringList nullColumns;
         for (int i = 0; i < columns.size() && i < sqlite3_column_count(statement); ++i) {
             const QString name = columns[i].firstKey();
             const QString type = columns[i].first().toString();
@@ -220,35 +243,49 @@
                 row.insert(name, QString::number(sqlite3_column_int(statement, i)));
             } else if (type.compare(QLatin1String("varchar"), Qt::CaseInsensitive) == 0) {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+                if (!text)
+                    nullColumns.append(name);
                 row.insert(name, text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
             } else if (type.compare(QLatin1String("blob"), Qt::CaseInsensitive) == 0) {
                 // Stores a flag and not the data: true means the column came back without bytes.
                 row.insert(name, sqlite3_column_blob(statement, i) == nullptr);
             }
         }
-        const QString masterUuid = row.value(QStringLiteral("masterUuid")).toString();
-        bool pathRead = false;
-        bool groupRead = false;
+        const QString masterUuid = textOf(row, nullColumns, QStringLiteral("masterUuid"));
+        const bool hasMaster = !masterUuid.isEmpty();
+        // Without a master there is nothing to look up. Both flags then start out true, because
+        // such a row is no sign of damage and must not end the scan.
+        bool pathRead = !hasMaster;
+        bool groupRead = !hasMaster;
         // Both lookups use the Stop of this instance and report into separate flags, so a failure
         // of either ends the scan.
-        const QString masterPath = getPhotoPathqueryData(
-            QStringLiteral("RKMaster"), QStringLiteral("uuid"), masterUuid, QStringLiteral("imagePath"), db, &pathRead, m_stop);
-        const QString importGroup = getPhotoPathqueryData(
-            QStringLiteral("RKMaster"), QStringLiteral("uuid"), masterUuid, QStringLiteral("importGroupUuid"), db, &groupRead, m_stop);
+        const QString masterPath = !hasMaster
+            ? QString()
+            : getPhotoPathqueryData(
+                QStringLiteral("RKMaster"), QStringLiteral("uuid"), masterUuid, QStringLiteral("imagePath"), db, &pathRead, m_stop);
+        const QString importGroup = !hasMaster
+            ? QString()
+            : getPhotoPathqueryData(QStringLiteral("RKMaster"), QStringLiteral("uuid"), masterUuid, QStringLiteral("importGroupUuid"),
+                db, &groupRead, m_stop);
         // A damaged database can fail the lookup and start this scan over
         // from its first row, again and again: stop at the first failure.
         if (!pathRead || !groupRead) {
             ConsoleLog::log(QStringLiteral("The photo library database is damaged; %1 is read no further").arg(table));
             break;
         }
-        const QString name = row.value(QStringLiteral("name")).toString();
+        const QString name = textOf(row, nullColumns, QStringLiteral("name"));
+        // The name as the map holds it, "NULL" included, to compare with the rows already there.
+        const QString storedName = row.value(QStringLiteral("name")).toString();
         // Versions of one photo fold into the first row met.
         bool folded = false;
         // Rows of tables without these two columns have empty names and uuids; without this test
         // they would all look alike and fold into one.
         const bool isVersion = row.contains(QStringLiteral("name")) && row.contains(QStringLiteral("masterUuid"));
-        for (qsizetype i = rows.size() - 1; isVersion && i >= 0; --i) {
-            if (rows[i].value(QStringLiteral("name")).toString() == name
+        // Only a known master shows that two versions are of one photo; two rows that both lack
+        // one may have nothing in common but their name.
+        const bool foldable = isVersion && hasMaster;
+        for (qsizetype i = rows.size() - 1; foldable && i >= 0; --i) {
+            if (rows[i].value(QStringLiteral("name")).toString() == storedName
                 && rows[i].value(QStringLiteral("masterUuid")).toString() == masterUuid) {
                 // Example: rows A and B share a name and a masterUuid. A stays in the list with
                 // subUuid B, and B gets no row of its own; deleteImage can then remove both
@@ -263,15 +300,19 @@
         row.insert(QStringLiteral("importGroupUuid"), importGroup.isEmpty() ? QStringLiteral("No ImportGroupUuid") : importGroup);
         row.insert(QStringLiteral("isMasterFile"), true);
         const QString d = folderOf(masterPath);
-        const QString x = StringAddition::pathExtension(masterPath);
         // The text after the last hyphen, or the whole name if it has none: "IMG_1 - Version 2"
-        // gives " Version 2", with the leading space that the next test relies on.
+        // gives " Version 2", with the leading space that the test for versions relies on.
         const QString p = name.section(QLatin1Char('-'), -1);
-        if (!d.isEmpty() && !p.startsWith(QLatin1String(" Version"))) {
+        if (!d.isEmpty() && name.isEmpty()) {
+            // A version without a name cannot say what its file is called: it stands for the
+            // master's own file, whose path is taken as it is.
+            row.insert(QStringLiteral("imagePath"), masterPath);
+            row.insert(QStringLiteral("originalFileName"), StringAddition::lastComponentWithoutExtension(masterPath));
+        } else if (!d.isEmpty() && !p.startsWith(QLatin1String(" Version"))) {
             // With the master at "2014/05/IMG_1.JPG" and the name "IMG_1" this gives
             // "2014/05/IMG_1.JPG". All three values go in with one arg() call, so a "%1" inside a
             // file name is not replaced in turn.
-            row.insert(QStringLiteral("imagePath"), QStringLiteral("%1/%2.%3").arg(d, name, x));
+            row.insert(QStringLiteral("imagePath"), QStringLiteral("%1/%2%3").arg(d, name, dottedExtensionOf(masterPath)));
         } else if (!d.isEmpty()) {
             // A derived version points to its rendered picture: uuid "U7" and name "IMG_1 -
             // Version 2" under "2014/05" give "2014/05/U7/thumb_IMG_1 - Version 2_1024.jpg".
@@ -366,7 +407,9 @@
     // committed by now, so a failure here does not bring its records back.
     if (proxies)
         inOneTransaction(proxies, [&] { return remove("RKImageProxyState", "versionUuid", record.versionUuid, proxies); });
-    if (!record.dirPath.isEmpty() || !record.name.isEmpty())
+    // Both parts are needed: a folder without a name would stand for everything in that folder, and
+    // a name without a folder for an item at the top of the file system.
+    if (!record.dirPath.isEmpty() && !record.name.isEmpty())
         moveAside(record.dirPath + QLatin1Char('/') + record.name, record.fileScanned);
     moveAside(record.previewImagePath, record.previewScanned);
     // Only a folder below the library's Thumbnails folder, never that folder itself.
